The target tests for lent rows only look at the bytes between one row's pixels and the next row. A decoder that writes before the first row or past the end of the last one goes unnoticed, and with no padding the check examines nothing. In a locked texture such a write damages memory that belongs to someone else. The tests should catch stray writes on all sides of the picture and say where the first one is. They should also cover JPEGs whose sides are not multiples of eight, and a PNG that fails after taking its rows.

`PaddedRows` stands in for a locked texture. Its `Rows` method fills a byte vector with `kDirt`, lends it to the decoder, and `PaddingUntouched` later looks for bytes that changed where they should not have. The idea is sound, but the check covers only part of the memory a faulty decoder could reach.

The first gap is in the loop bounds. For each row, `PaddingUntouched` starts at `size_t(width) * 4` and stops at `pitch`, so it sees only what follows the pixels of rows 0 to `height - 1`. When `mPadding` is 0 those two bounds are equal, the inner loop never runs, and the method returns true whatever the decoder did.

The second gap is at the ends. `Rows` allocates `pitch * size_t(height) + 4` bytes, but nothing compares those last four bytes with `kDirt`. There is also no room before the picture, because the lent pointer is `memory.data()` itself. A write before row 0 lands outside the vector, where this class has no means of noticing it.

Take a 5 x 3 picture with no padding. Today the pitch is 20 and the vector has 64 bytes. If a decoder writes one pixel too many after the last row, it changes bytes 60 to 63, and `PaddingUntouched` still returns true. `Picture` copies only the first 60 bytes, so the comparison of pixels does not notice either.

I want spare memory on both sides, and the simplest shape is one whole extra row above the picture and one below it, each with the same pitch. The vector then holds `pitch * (size_t(height) + 2)` bytes and the decoder receives a pointer one pitch into it. A fixed guard of, say, 64 bytes would also work, but a decoder that is wrong by one row would overrun it on any wider picture. A guard that grows with the pitch always holds such a row.

With that layout the 5 x 3 example takes 100 bytes, and the picture occupies bytes 20 to 79. The same extra pixel changes bytes 80 to 83. Byte 80 divided by the pitch of 20 gives 4, and subtracting one for the spare row above gives row 3, byte 0. The check fails and reports exactly that position, in a picture whose real rows are 0 to 2.

Alignment needs a moment's thought, because the lent pointer is cast to `uint32_t*`. The contract of `PixelTarget::Rows` asks for a pitch that is a multiple of 4, and offsetting by one pitch preserves four-byte alignment as long as the padding is itself a multiple of 4. The padding values I add are 0 and 8, so they satisfy this.

A plain bool is a poor report once the check covers four sides. `testing::AssertionResult` comes with the test library already in use, works inside `EXPECT_TRUE`, and carries a message. I use it to name the byte, the row and the value found there, with row -1 for the spare row above and row `height` for the one below. Since the method now covers more than padding, I call it `OutsideUntouched`.

The new method must also behave when no rows were lent, because `memory` is then empty. Walking over a fixed number of rows would read past an empty vector, so I walk over `memory.size()` instead and return a failure at the start if there is nothing to examine. That is stricter than the present method, which accepts a target that was never asked for rows. It suits the purpose, since an untouched surrounding means nothing without a picture inside it.

Moving the picture affects two other places. `Picture` has to copy from the first lent row, and the test that compares `image->GetBits()` with `rows.memory.data()` would now compare it with the spare row above. I give the class a small `FirstRow` accessor and use it in both. The pitch formula is already repeated in three methods and would be needed in a fourth, so it moves into one private function.

Better guards help only if some input tempts a decoder to overrun them. The progressive JPEG sample is 16 x 8, which eight-pixel blocks tile exactly. `WriteJpeg` uses no chroma subsampling, so 8 x 8 is the unit that matters. At 13 x 7 the blocks extend to 16 x 8, three pixels past the right edge and one row past the bottom. I add that size in baseline and progressive form, cutting the existing `rgb` bytes down to the 273 that 91 pixels need.

With 12 bytes of padding, a 13 x 7 picture has a pitch of 64 and 52 bytes of pixels per row. A decoder that stored whole blocks would spill 12 bytes into the padding of each row and then write an eighth row. In the present layout that eighth row starts at byte 448 of a 452-byte vector, so most of it falls outside the vector. In the new one it starts at byte 512 of 576 and lies entirely in the spare row below.

The failure path deserves the same check. The test for a later decoder already builds a PNG that fails after taking rows, but `Rows` refills the vector when the GIF asks again, so any damage the PNG decoder did is wiped out before anyone looks. I move the construction of that file into a helper and decode it alone through its `.png` path, where `GetImage` tries no other decoder. The result must be null, the rows must have been requested once, and the surroundings must still be dirty, both without padding and with 8 bytes of it.

The request count of one follows from the existing expectation of two calls for the PNG and the GIF together. The later-decoder test keeps its checks and also gains the check on the surroundings of the GIF's rows. One limit remains: a stray byte that happens to equal `kDirt` is invisible, as it is today. I expect the decoders to pass as they stand, because the contract gives them only the picture's own pixels to write.

@@ -1,6 +1,7 @@
 // Decoding into rows the caller lends (a locked texture): every decoder
 // gives the pixels its own buffer would hold, writes nothing between the
-// rows, and stops when the rows are refused.
+// rows, before the first or after the last, and stops when the rows are
+// refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -15,8 +16,9 @@
 
 constexpr uint8_t kDirt = 0xCD;
 
-// Rows `padding` bytes longer than the picture's, dirty to begin with; it
-// counts its calls and can refuse them.
+// Rows `padding` bytes longer than the picture's, with a spare row of the
+// same pitch above and below them, all dirty to begin with; it counts its
+// calls and can refuse them.
 class PaddedRows : public ImageLib::PixelTarget {
 public:
     explicit PaddedRows(size_t padding, bool refuse = false) : mPadding(padding), mRefuse(refuse) {}
@@ -26,26 +28,38 @@
         if (mRefuse) return nullptr;
         this->width = width;
         this->height = height;
-        pitch = size_t(width) * 4 + mPadding;
-        memory.assign(pitch * size_t(height) + 4, kDirt);
-        return reinterpret_cast<uint32_t*>(memory.data());
-    }
+        pitch = Pitch();
+        memory.assign(pitch * (size_t(height) + 2), kDirt);
+        return reinterpret_cast<uint32_t*>(memory.data() + pitch);
+    }
+
+    // Where the lent rows start: past the spare row above them.
+    const uint8_t* FirstRow() const { return memory.data() + Pitch(); }
 
     Pixels Picture() const {
-        const size_t pitch = size_t(width) * 4 + mPadding;
         Pixels out(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y)
-            std::memcpy(&out[size_t(y) * width], memory.data() + size_t(y) * pitch,
+            std::memcpy(&out[size_t(y) * width], FirstRow() + size_t(y) * Pitch(),
                         size_t(width) * 4);
         return out;
     }
-    // Every byte after each row's pixels still holds the dirt.
-    bool PaddingUntouched() const {
-        const size_t pitch = size_t(width) * 4 + mPadding;
-        for (int y = 0; y < height; ++y)
-            for (size_t i = size_t(width) * 4; i < pitch; ++i)
-                if (memory[size_t(y) * pitch + i] != kDirt) return false;
-        return true;
+    // Every byte after each row's pixels and in both spare rows still holds
+    // the dirt; a failure names the first that does not.
+    testing::AssertionResult OutsideUntouched() const {
+        if (memory.empty()) return testing::AssertionFailure() << "no rows were lent";
+        const size_t rowBytes = size_t(width) * 4;
+        for (size_t at = 0; at < memory.size(); ++at) {
+            // Row -1 is the spare one above, row `height` the one below.
+            const int y = int(at / Pitch()) - 1;
+            const size_t x = at % Pitch();
+            const bool inPicture = y >= 0 && y < height && x < rowBytes;
+            if (!inPicture && memory[at] != kDirt)
+                return testing::AssertionFailure()
+                       << "byte " << x << " of row " << y << " was overwritten with "
+                       << int(memory[at]) << " (picture: " << height << " rows of " << rowBytes
+                       << " bytes)";
+        }
+        return testing::AssertionSuccess();
     }
 
     int calls = 0;
@@ -54,6 +68,8 @@
     Bytes memory;
 
 private:
+    size_t Pitch() const { return size_t(width) * 4 + mPadding; }
+
     size_t mPadding;
     bool mRefuse;
 };
@@ -91,6 +107,11 @@
     for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {uint8_t(i * 2), uint8_t(255 - i), 90});
     samples.push_back({"art/photo.jpg", WriteJpeg(16, 8, 3, rgb)});
     samples.push_back({"art/progressive.jpg", WriteJpeg(16, 8, 3, rgb, true)});
+    // Sides that are no multiple of 8: the blocks reach past the picture on
+    // the right and below.
+    rgb.resize(13 * 7 * 3);
+    samples.push_back({"art/overhang.jpg", WriteJpeg(13, 7, 3, rgb)});
+    samples.push_back({"art/progressive-overhang.jpg", WriteJpeg(13, 7, 3, rgb, true)});
 
     const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::vector<int> indices;
@@ -119,10 +140,10 @@
             EXPECT_EQ(image->GetWidth(), own->GetWidth());
             EXPECT_EQ(image->GetPitch(), size_t(own->GetWidth()) * 4 + padding);
             EXPECT_EQ(rows.Picture(), OwnPixels(*own)) << sample.name << " padding " << padding;
-            EXPECT_TRUE(rows.PaddingUntouched()) << sample.name << " padding " << padding;
+            EXPECT_TRUE(rows.OutsideUntouched()) << sample.name << " padding " << padding;
             // The rows stay the target's.
             EXPECT_EQ(image->TakeBits(), nullptr);
-            EXPECT_EQ(reinterpret_cast<uint8_t*>(image->GetBits()), rows.memory.data());
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(image->GetBits()), rows.FirstRow());
         }
     }
 }
@@ -138,19 +159,33 @@
     }
 }
 
-TEST(ImageLibTargetTest, LaterDecoderAsksForRowsAgain) {
-    PakTest::TempFolder folder;
-    // A PNG cut off in its data fails after taking rows; the GIF tried
-    // after it takes them again.
+// A 4 x 4 PNG cut off in its data: its decoder fails after taking rows.
+Bytes DamagedPng() {
     PngPicture png;
     png.width = 4;
     png.height = 4;
-    Bytes damaged = WritePng([&] {
-        png.rows.assign(4 * 4 * 3, 77);
-        return png;
-    }());
+    png.rows.assign(4 * 4 * 3, 77);
+    Bytes damaged = WritePng(png);
     damaged.resize(damaged.size() - 20);
-    folder.Write("art/box.png", damaged);
+    return damaged;
+}
+
+TEST(ImageLibTargetTest, FailedDecoderStaysInsideTheRows) {
+    PakTest::TempFolder folder;
+    const std::string path = folder.Write("art/box.png", DamagedPng());
+    for (size_t padding : {size_t{0}, size_t{8}}) {
+        PaddedRows rows(padding);
+        EXPECT_EQ(ImageLib::GetImage(path, 0, &rows), nullptr) << "padding " << padding;
+        EXPECT_EQ(rows.calls, 1) << "padding " << padding;
+        EXPECT_TRUE(rows.OutsideUntouched()) << "padding " << padding;
+    }
+}
+
+TEST(ImageLibTargetTest, LaterDecoderAsksForRowsAgain) {
+    PakTest::TempFolder folder;
+    // The damaged PNG takes rows before it fails; the GIF tried after it
+    // takes them again.
+    folder.Write("art/box.png", DamagedPng());
     const std::vector<int> indices(2 * 2, 1);
     folder.Write("art/box.gif",
                  GifBuilder(2, 2, {0xFF0000, 0x00FF00}).Frame(2, 2, indices).Trailer().Get());
@@ -159,6 +194,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(rows.calls, 2);
     EXPECT_EQ(rows.Picture(), Pixels(4, 0xFF00FF00u));
+    EXPECT_TRUE(rows.OutsideUntouched());
 }
 
 }  // namespace
